A backup write gets exactly one chance today. If the backup root sits on a network drive, or another program holds a file for a moment, one failed write means that text is lost. One failed creation of the point folder drops the whole capture.

Let users ask for more tries by setting the environment variable `BACKUP_WRITE_RETRIES` to a number, applied to both the point folder and the files that failed. The host's main thread waits meanwhile, so the extra waiting must stay short and bounded. Without the variable, behaviour stays as it is now.

In the present loop of `writePairs`, each pair gets one call to `platformFiles::writeStoredFile` or `platformFiles::writeTextFile`. When that call returns false, the path goes straight into `job.failedFiles`, "Error opening file" is printed unless `printFailuresAfter` is set, and the loop moves on. The list belongs to `writeBackupFiles` through a `unique_ptr`, so the text is gone once that function returns. The user learns that a file was not written, but nothing is left to write it from.

The point folder is even more exposed. `writeCapture` calls `createFolder` once, and a failure deletes the capture before any file is attempted. A share that is away for a fraction of a second would probably fail at this step first. Retrying the files alone would therefore leave out a large part of the case I care about, so both steps should follow the same setting.

The setting has to be opt-in. A failed write is often permanent, for example when the target is read-only, and trying again then only delays the report. Both the curve and the constraint backups hand their captures to `writeCapture`, and its signature is declared in a header that I want to leave alone. An environment variable reaches both without a new parameter. `writeRetries` reads it with `std::getenv` whenever it is needed and returns 0 when it is unset, which keeps today's path.

Parsing should be strict and quiet. I use `std::strtol` and accept the value only if the whole text is a number above zero. So "2" gives 2, while "abc", "3x", "-1" and an empty value all give 0. A mistyped setting then means no retries, which is the familiar behaviour, and not some surprising number of them.

The number also needs a ceiling, because the main thread is blocked while the task runs, and folder creation runs on the main thread itself. I cap it at 5 with a pause of 200 ms before each retry, so a value of 50 acts as 5. The worst case is one second of pauses for the folder and another second for the files, on top of the time the attempts themselves take. That is noticeable but tolerable for someone who asked for it.

The obvious way to retry files is a small loop around the write call, inside the loop over pairs. I reject it because the pauses would add up per file. With 40 failing files and a setting of 2, that makes 80 pauses, or 16 seconds. If I finish the first pass and then retry the failed pairs in rounds, with one pause per round, the same capture waits 400 ms. The healthy files are also written before any waiting begins.

Rounds bring one hazard that the per-file loop does not have. If the same path stands twice in a list, the second text must win, as it does today because pairs are written in order. Suppose the pair at entry 0 fails and the pair at entry 2 with the same path succeeds. A later retry of entry 0 would replace the newer text with the older one. I can't rule out such a list from this function, so the retry has to guard against it.

To do so, `retryPairs` builds a map from each path to the last entry that names it, and retries a failed pair only when it is that last entry. An older pair stays in the failed list and is recorded at the end, just as its failure is recorded now. The map costs one walk over the list, and it is built only when something failed and retries are on. Comparing each failure against the rest of the list would be quadratic when a large capture fails completely.

Take a list with paths A, B and C where B fails on its first attempt only. Under the present lines, A and C are written, `failedFiles` holds B, and "Error opening file" is printed when the flag allows it. With `BACKUP_WRITE_RETRIES` at 2, the first pass again writes A and C, the task pauses for 200 ms, and the first round writes B. `failedFiles` stays empty, nothing is printed, and the second round never starts.

If B fails every time with the same setting, it gets three attempts in total and two pauses, and is then recorded once. `hadEarlier` is set again on each attempt, so `keptCopies` reflects what the last attempt found at the path. A file that was present at first but has since been deleted is then not counted as a kept copy. Recording lives in one helper, `recordFailure`, so the print, the append and the count cannot drift apart between the two routes.

With no retries, I call `recordFailure` inside the first pass, right where the failure happens. I could have collected every failure and recorded them all after the loop, which would save a branch. That would, however, move each "Error opening file" to the end of the writing for people who never set the variable. Keeping the branch leaves the moment of that print, and the order of `failedFiles`, exactly as they are.

The empty-path rule also has to survive. The check stays ahead of the write in the first pass, so such a pair never enters the failed list and can't be retried. A path at the very end of an odd-length list still gets the empty text, because `writePair` makes the same comparison against the list's length. `writePair` takes the list by non-const reference for the same reason the loop did: its element access then gives references, and the texts are not copied on any attempt.

For the folder, `makePointFolder` tries once and then up to the configured number of times, pausing before each further try. It runs in `writeCapture` before the region starts, so the host command stays on the main thread. The `capture->length() != 0` test still comes first, so an empty capture neither creates a folder nor waits for one. If every try fails, the existing branch deletes the capture and gives the folder message once.

Tests should set the variable and use a file system whose failures are limited in number. One case has a file fail once and then succeed, expecting no recorded failure. Another has a file fail throughout, expecting one entry in `failedFiles` and three attempts at a setting of 2. A third repeats a path, with the first write failing, and checks that the later text is on disk. Malformed values should behave like an unset variable, and each test must clear the variable afterwards so that other cases keep their single attempt.

@@ -2,6 +2,8 @@
  * Writes backup files off the main thread. writeCapture makes the point folder, puts a heap array
  * of path/text pairs in a backupWriteJob on its stack and runs a parallel region whose single
  * task, writeBackupFiles, takes the array and writes each pair, recording failures in the job.
+ * With the environment variable BACKUP_WRITE_RETRIES set to a number, the point folder and the
+ * pairs that failed are tried again up to that many times before they count as failed.
  * After the region joins, the failures are reported in one message. pointForPending decides
  * whether pending backups are written now, wait, or are dropped.
  */
@@ -14,16 +16,106 @@
 
 #include <MThreadPool.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <thread>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
-// Writes the pairs of one list in order, as writeBackupFiles describes.
+// The environment variable that holds how many more tries a failed write gets.
+constexpr const char* kRetriesVariable = "BACKUP_WRITE_RETRIES";
+// The main thread waits through every retry, so their number is capped: at most 5 pauses for the
+// point folder and 5 for the files of one capture.
+constexpr unsigned int kMostRetries = 5;
+constexpr std::chrono::milliseconds kRetryPause(200);
+
+// The retries asked for; 0 when the variable is unset or is not a whole number above 0.
+unsigned int writeRetries() {
+    const char* setting = std::getenv(kRetriesVariable);
+    if (!setting)
+        return 0;
+    char* end = nullptr;
+    const long count = std::strtol(setting, &end, 10);
+    if (end == setting || *end != '\0' || count <= 0)
+        return 0;
+    return count < static_cast<long>(kMostRetries) ? static_cast<unsigned int>(count)
+                                                   : kMostRetries;
+}
+
+// Creates the point folder, with the retries asked for; on the main thread only.
+bool makePointFolder(const MString& folder) {
+    if (createFolder(folder))
+        return true;
+    for (unsigned int left = writeRetries(); left > 0; --left) {
+        std::this_thread::sleep_for(kRetryPause);
+        if (createFolder(folder))
+            return true;
+    }
+    return false;
+}
+
+// A pair that could not be written yet: the entry of its path, and whether the last try found an
+// earlier file there.
+struct failedPair {
+    unsigned int entry;
+    bool hadEarlier;
+};
+
+// Tries once to write the pair whose path is entry k.
+bool writePair(const backupWriteJob& job, MStringArray& list, unsigned int k, bool& hadEarlier) {
+    const MString none;
+    const MString& path = list[k];
+    const MString& text = k + 1 < list.length() ? list[k + 1] : none;
+    hadEarlier = false;
+    return job.storedLineBreaks
+               ? platformFiles::writeStoredFile(path.asChar(), text.asChar(), "\r\n", &hadEarlier)
+               : platformFiles::writeTextFile(path.asChar(), {text.asChar(), "\n"}, &hadEarlier);
+}
+
+void recordFailure(backupWriteJob& job, const MString& path, bool hadEarlier) {
+    if (!job.printFailuresAfter)
+        std::cout << "Error opening file" << std::flush;
+    job.failedFiles.append(path);
+    // keptCopies counts the failures for which the write call reported an earlier file at that
+    // path.
+    if (hadEarlier)
+        ++job.keptCopies;
+}
+
+// Tries the failed pairs again in rounds, with one pause before each round however many pairs
+// failed, and records those that are still not written after the last one.
+void retryPairs(backupWriteJob& job, MStringArray& list, std::vector<failedPair> failed,
+                unsigned int retries) {
+    // Only the last pair of a path is tried again: an older text must not replace a later one.
+    std::unordered_map<std::string, unsigned int> lastEntry;
+    for (unsigned int k = 0; k < list.length(); k += 2)
+        lastEntry[list[k].asChar()] = k;
+    for (unsigned int round = 0; round < retries && !failed.empty(); ++round) {
+        std::this_thread::sleep_for(kRetryPause);
+        std::vector<failedPair> remaining;
+        for (failedPair pair : failed) {
+            const bool isLast = lastEntry[list[pair.entry].asChar()] == pair.entry;
+            if (!isLast || !writePair(job, list, pair.entry, pair.hadEarlier))
+                remaining.push_back(pair);
+        }
+        failed.swap(remaining);
+    }
+    for (const failedPair& pair : failed)
+        recordFailure(job, list[pair.entry], pair.hadEarlier);
+}
+
+// Writes the pairs of one list in order, as writeBackupFiles describes, then retries the failed
+// ones when retries are asked for.
 void writePairs(backupWriteJob& job, MStringArray& list) {
     const unsigned int n = list.length();
-    const MString none;
+    const unsigned int retries = writeRetries();
+    std::vector<failedPair> failed;
     // Entry k is a path and k+1 its text; with 5 entries k is 0, 2 and 4, and the last path gets
     // the empty text.
     for (unsigned int k = 0; k < n; k += 2) {
@@ -31,22 +123,17 @@
         // An empty path is skipped and not counted as a failure.
         if (path.length() == 0)
             continue;
-        const MString& text = k + 1 < n ? list[k + 1] : none;
         bool hadEarlier = false;
-        bool written =
-            job.storedLineBreaks
-                ? platformFiles::writeStoredFile(path.asChar(), text.asChar(), "\r\n", &hadEarlier)
-                : platformFiles::writeTextFile(path.asChar(), {text.asChar(), "\n"}, &hadEarlier);
-        if (!written) {
-            if (!job.printFailuresAfter)
-                std::cout << "Error opening file" << std::flush;
-            job.failedFiles.append(path);
-            // keptCopies counts the failures for which the write call reported an earlier file at
-            // that path.
-            if (hadEarlier)
-                ++job.keptCopies;
-        }
-    }
+        if (writePair(job, list, k, hadEarlier))
+            continue;
+        // Without retries a failure is final and is recorded at once.
+        if (retries == 0)
+            recordFailure(job, path, hadEarlier);
+        else
+            failed.push_back({k, hadEarlier});
+    }
+    if (!failed.empty())
+        retryPairs(job, list, failed, retries);
 }
 
 } // namespace
@@ -82,7 +169,7 @@
     const rescuePointStore& store = session().rescueStore;
     // The folder is made only when there is something to write; on failure the pairs are deleted
     // here, and a message is given only when the lines name one.
-    if (capture->length() != 0 && !createFolder(store.root() + store.currentPointFolder())) {
+    if (capture->length() != 0 && !makePointFolder(store.root() + store.currentPointFolder())) {
         delete capture;
         if (lines.folderMessage)
             reportError(lines.folderMessage, lines.source, lines.folderLine);
@@ -91,7 +178,8 @@
     backupWriteJob job;
     job.pairs = capture;
     job.storedLineBreaks = storedLineBreaks;
-    // The region runs the writing task, which takes the pairs, and returns when it is done.
+    // The region runs the writing task, which takes the pairs, and returns when it is done, any
+    // retries of failed pairs included.
     MStatus status = MThreadPool::newParallelRegion(backupRegion, &job);
     // A failed region is retried once after one more take of the pool through the session's hold.
     if (!status) {
